The level manager tests do not check looking up a level by its scene name. A wrong answer there would go unnoticed, even though it would put the player in the wrong section or level. Pin down that a catalogued scene name leads back to its own section and level, for small test sections and for the shipped catalogue, and that names outside the catalogue give no level.

LevelManager translates in two directions: getSceneName turns a section and level into a name, and findScene turns a name back into a section and level, or into nothing for a scene outside the catalogue. The tests do not call findScene. In the shipped catalogue test, the loop over section.sceneName compares each number with its index plus one. That pins the data, but says nothing about whether the name built from it can be found again. If findScene returned the listed number instead of the index, that loop would still pass.

I want a test on a small written catalogue first, because the shipped one cannot separate a number from an index very well: there the number is always the index plus one, so a lookup that simply subtracts one from the number would look correct. Section B of THREE_SECTIONS lists 4, 7, 9, 11 and 12, so B_7 belongs to section 1 at level 1, while subtracting one would give level 6. A_7 really is section 0 at level 6, so having both names in the table also shows that the section prefix matters and not just the number. Each row goes both ways, and both overloads of getSceneName have to give the same text.

The names that must give nothing are chosen for likely mistakes. B_1 is the beginning of B_11 and B_12, so a prefix comparison would wrongly accept it. B_5 has a real section but a number that B does not list. D_1 has no section at all, and Section is the name of a screen, not of a level. I leave out indexes past the end of a section for getSceneName: what it gives there is not stated in its declaration, and a test should not settle that by accident.

In the shipped catalogue test, the round trip belongs inside the existing loop, which already visits each level with its section index s and level index l. For s = 0 and l = 2 the present lines check only that the listed number is 3. With the round trip, the name built for that level must also come back as the pair 0 and 2. This would catch two shipped sections whose names and numbers collide, because the lookup can return only one place for a shared name. A separate loop elsewhere would repeat the same walk for no gain.

Both places assert has_value before reading the result, so a missing entry fails cleanly instead of dereferencing an empty optional. The small test uses SCOPED_TRACE with the scene name, and the shipped loop adds the level index to the message, since a failure in a loop is of little use without knowing which entry caused it. Nothing here loads a scene or changes sectionIndex or levelIndex, so no frame has to run and the expectations depend on the catalogue alone.

@@ -203,6 +203,29 @@
     EXPECT_EQ(LevelManager::totalStarGeted(), 9);
 }
 
+TEST_F(LevelManagerTest, SceneNamesLeadBackToTheirLevels) {
+    writeCatalogue(THREE_SECTIONS);
+    struct Case {
+        const char* scene;
+        int section;
+        int level;
+    };
+    // B lists [4, 7, 9, 11, 12], so the number in its names is not the index plus one; A_7 and B_7
+    // share the number and differ in both section and level.
+    for (const Case& c : {Case{"A_1", 0, 0}, Case{"A_7", 0, 6}, Case{"B_7", 1, 1}, Case{"B_12", 1, 4},
+                          Case{"C_5", 2, 4}}) {
+        SCOPED_TRACE(c.scene);
+        EXPECT_EQ(LevelManager::getSceneName(c.section, c.level), c.scene);
+        EXPECT_EQ(LevelManager::getSceneName(LevelManager::getSection(c.section), c.level), c.scene);
+        const auto place = LevelManager::findScene(c.scene);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(*place, std::make_pair(c.section, c.level));
+    }
+    // B_1 only begins like B_11 and B_12, B has no 5, there is no section D, and Section is a screen.
+    for (const char* scene : {"B_1", "B_5", "D_1", "Section"})
+        EXPECT_FALSE(LevelManager::findScene(scene).has_value()) << scene;
+}
+
 TEST_F(LevelManagerTest, PlayGameFormsTheSceneNameAndCountsRepeats) {
     writeCatalogue(THREE_SECTIONS);
     LevelManager::sectionIndex = 1;
@@ -383,8 +406,14 @@
         SCOPED_TRACE(section.name);
         EXPECT_EQ(section.name, expected[static_cast<std::size_t>(s)].first);
         ASSERT_EQ(static_cast<int>(section.sceneName.size()), expected[static_cast<std::size_t>(s)].second);
-        for (std::size_t l = 0; l < section.sceneName.size(); ++l)
+        for (std::size_t l = 0; l < section.sceneName.size(); ++l) {
             EXPECT_EQ(section.sceneName[l], static_cast<int>(l) + 1);
+            // The name a level is loaded by leads back to that level, so no two levels share one.
+            const int level = static_cast<int>(l);
+            const auto place = LevelManager::findScene(LevelManager::getSceneName(s, level));
+            ASSERT_TRUE(place.has_value()) << "level " << level;
+            EXPECT_EQ(*place, std::make_pair(s, level));
+        }
         if (s == 0) {
             EXPECT_EQ(section.unlockStarCount, 0);
         }
